Render() draws a renderer's submeshes strictly in index order and ignores the render queues of their materials. A mesh whose first submesh is glass with queue 3000 and whose second is an opaque frame with queue 2000 draws the glass first, so the blend misses the frame behind it. Within one Render() call, submeshes should draw from the lowest material queue to the highest, and submeshes with equal queues should keep their index order. Each submesh must keep the material and property block it has today, and RenderSubmesh() must go on drawing just the submesh it is given.

Render() asks DrawMesh() for a mesh, builds the material list with sharedMaterials(), and then loops over sub from 0 up to subMeshCount(). Each pass of the loop picks a material, prepares a property sheet and calls Graphics::DrawMeshNow at once. The order of the draw calls is therefore the order of the submeshes in the mesh. Material has a renderQueue(), but this loop never reads it.

That matters as soon as one mesh mixes opaque and blended materials. If a glass submesh comes first, it blends with whatever the target already holds, and the frame behind it is not there yet. When the frame is drawn afterwards, the outcome depends on the glass pass. If the glass wrote depth, the part of the frame behind it fails a normal depth test. If it did not, the frame paints over the glass. Neither result is what the two queues ask for.

Across renderers the queue is already respected, because the camera draws renderers by queue and order. Renderer::renderQueue() reports one number for that purpose, taken from the first material or from DefaultMaterial(), with 2000 as the last resort. Nothing applies the same idea to the submeshes inside one renderer. The author of a mesh could reorder its submeshes by hand, but that breaks as soon as a material is swapped at run time.

The loop cannot stay in its present shape, since it draws submesh 0 before it has looked at the material of submesh 1. Render() has to resolve every submesh's material first and draw afterwards. I split it into two passes. The first fills a list of SubmeshDraw entries, each holding the submesh index, the queue and the material. The second walks that list and issues the calls.

For the ordering I insert each entry at the position that std::upper_bound finds for its queue, so a new entry lands after every entry with the same or a lower queue. Submeshes are visited in index order, hence equal queues keep their index order without any tie-break field. When the queues already rise with the index, which I expect to be the common case, every insertion happens at the end of the vector. Collecting first and calling std::stable_sort would give the same order, but it needs a separate step and may allocate a buffer of its own.

Take four submeshes and two materials, slot 0 with queue 3000 and slot 1 with queue 2000. The present loop draws submeshes 0, 1, 2, 3 with slots 0, 1, 1, 1. With the new code, submesh 0 enters the list first, and submesh 1 goes in front of it because 2000 is below 3000. Submeshes 2 and 3 then go after submesh 1 but still before submesh 0. The draw order becomes 1, 2, 3, 0, and each submesh still uses the slot it used before.

If both slots have queue 2000 instead, every insertion goes to the end and the order stays 0, 1, 2, 3. A mesh with a single submesh produces a list of one entry, so it draws exactly as today. The difference is therefore confined to meshes where a later submesh has a lower queue than an earlier one, and those are the meshes that come out wrong now.

A list of draws would be a second vector on top of the one sharedMaterials() returns, built for every renderer on every Render() call. I would rather replace the material list than add to it, so Render() should look up one slot at a time. The rule for a slot, the own copy if there is one and else the shared reference, is currently written in sharedMaterial() for slot 0 and again in sharedMaterials() for later slots. A third version in Render() would be one too many, so I move the rule into SlotMaterial() and use it in all three places.

SlotMaterial() has to allow for an own list that is shorter than the slot list, because material() resizes an empty list to one entry even when extra materials exist. It checks the slot against own.size() before it reads the pointer, as the loop in sharedMaterials() does now. It takes the containers as arguments because they are protected members and the helper is local to this file, which leaves the class declaration alone. sharedMaterials() still returns slot 0 first, even when it is null, followed by one entry per extra material.

Submeshes beyond the material list reuse the last slot, and that has to survive. The last slot has index mExtraMaterials.size(), so std::min of the submesh index and that value gives the same choice as the conditional on mats.size() does now. The comment on sharedMaterials() says that Render() relies on size() - 1. That is no longer true once Render() stops calling it, so the comment changes along with the code.

Property blocks are the easiest thing to get wrong here. DrawBlock() looks up a material index and falls back to -1, and Render() passes it the submesh index. After sorting, the position in the list and the submesh index differ, so the second pass must pass d.submesh to both DrawBlock() and DrawMeshNow. With blocks stored at 0 and 1 and the draw order 1, 0, the block at 0 still goes to submesh 0. I state this in a comment at DrawBlock(), since the mistake would only show on meshes that are actually reordered.

A null material keeps its present treatment. The slot falls back to DefaultMaterial(), and a submesh that still has no material is skipped, so it never enters the list and needs no queue. Reading renderQueue() earlier may cause a material made by name to look up its shader before the first draw instead of during it. I expect that to be harmless, because Renderer::renderQueue() already asks the first material the same question whenever renderers are sorted.

RenderSubmesh() takes its submesh, material and pass from the caller, and CommandBuffer and ScriptableRenderer both use it that way, so the order there remains the caller's decision. It shares one step with Render(), which is to copy the stored sheet before AdjustBlock() can alter it. I put that copy into CopySheet() for both functions, so the reason for copying is explained once. An empty sheet still reaches Graphics as a null pointer. Renderer::renderQueue() also keeps its result, because changing it would move whole renderers relative to each other.

A test should draw a two-submesh mesh with overlapping quads, a blended material with queue 3000 in slot 0 and an opaque one with queue 2000 in slot 1, and check that the overlapping pixel is the blend of both. A second case should give the two submeshes different property blocks and check that each colour stays with its submesh after the reordering. A third should use equal queues and overlapping quads with the depth test disabled, and expect the higher index on top. Four submeshes with two materials would pin down the reuse of the last slot.

@@ -3,11 +3,14 @@
  * draw calls. Materials live in two layers: shared references, and own copies that override them
  * slot by slot once material() or materials() has made them. Render() and RenderSubmesh() ask the
  * virtual DrawMesh() for a mesh and matrix, then hand Graphics a property sheet picked by
- * DrawBlock() and altered by AdjustBlock().
+ * DrawBlock() and altered by AdjustBlock(). Render() draws the submeshes by the queue of their
+ * materials, lowest first; RenderSubmesh() leaves the order to its caller.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -26,6 +29,34 @@
     return all;
 }
 long long sNextSequence = 0;
+
+// The material of a slot: the own copy where one was made, else the shared reference. The own list
+// may be shorter than the slots; `slot` is at most extra.size().
+Material* SlotMaterial(size_t slot, const Ref<Material>& first, const std::vector<Ref<Material>>& extra,
+                       const std::vector<std::unique_ptr<Material>>& own) {
+    if (slot < own.size() && own[slot]) return own[slot].get();
+    return slot == 0 ? first.get() : extra[slot - 1].get();
+}
+
+// One draw of Render(): a submesh, the queue of its material and the material.
+struct SubmeshDraw {
+    int submesh;
+    int queue;
+    Material* material;
+};
+
+// Keeps the list sorted by queue. A new entry goes after those of the same queue, so submeshes
+// added in index order stay in index order within a queue.
+void AddByQueue(std::vector<SubmeshDraw>& draws, const SubmeshDraw& draw) {
+    const auto later = std::upper_bound(draws.begin(), draws.end(), draw.queue,
+                                        [](int queue, const SubmeshDraw& d) { return queue < d.queue; });
+    draws.insert(later, draw);
+}
+
+// Drawing works on a copy of the sheet, so AdjustBlock() cannot change the stored block.
+PropertySheet CopySheet(const MaterialPropertyBlock* block) {
+    return block ? block->sheet() : PropertySheet{};
+}
 }  // namespace
 
 Renderer::Renderer() : mSequence(sNextSequence++) { Registry().push_back(this); }
@@ -34,7 +65,9 @@
 // the iterators.
 const std::vector<Renderer*>& Renderer::all() { return Registry(); }
 
-Material* Renderer::sharedMaterial() const { return HasOwnMaterial() ? mOwnMaterials[0].get() : mSharedMaterial.get(); }
+Material* Renderer::sharedMaterial() const {
+    return SlotMaterial(0, mSharedMaterial, mExtraMaterials, mOwnMaterials);
+}
 
 void Renderer::SetSharedMaterial(Material* m) {
     mSharedMaterial = Ref<Material>(m);
@@ -54,13 +87,13 @@
     return mOwnMaterials[0].get();
 }
 
-// Slot 0 is always present, though it may be null, so Render() can rely on size() - 1.
+// Slot 0 is always present, though it may be null, so the list is never empty.
 std::vector<Material*> Renderer::sharedMaterials() const {
-    std::vector<Material*> out{sharedMaterial()};
-    for (size_t i = 0; i < mExtraMaterials.size(); ++i) {
-        const size_t slot = i + 1;
-        out.push_back(slot < mOwnMaterials.size() && mOwnMaterials[slot] ? mOwnMaterials[slot].get() : mExtraMaterials[i].get());
-    }
+    const size_t slots = mExtraMaterials.size() + 1;
+    std::vector<Material*> out;
+    out.reserve(slots);
+    for (size_t slot = 0; slot < slots; ++slot)
+        out.push_back(SlotMaterial(slot, mSharedMaterial, mExtraMaterials, mOwnMaterials));
     return out;
 }
 
@@ -80,6 +113,7 @@
 }
 
 const MaterialPropertyBlock* Renderer::DrawBlock(int materialIndex) const {
+    // The index is that of the submesh in its mesh, wherever Render() puts it in the draw order.
     // With blocks stored at -1 and 2, index 2 gets its own and index 0 falls back to -1; the two
     // are not merged.
     auto it = mBlocks.find(materialIndex);
@@ -87,6 +121,8 @@
     return it == mBlocks.end() ? nullptr : &it->second;
 }
 
+// Places the whole renderer among the others by its first material; the submeshes are ordered
+// among themselves in Render().
 int Renderer::renderQueue() const {
     Material* m = sharedMaterial();
     if (!m) m = DefaultMaterial();
@@ -101,18 +137,24 @@
     Matrix4x4 objectToWorld;
     Mesh* mesh = DrawMesh(objectToWorld);
     if (!mesh) return;
-    const auto mats = sharedMaterials();
-    for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+    // Every material is looked up before the first draw, since the order depends on all the queues.
+    const int count = mesh->subMeshCount();
+    const size_t lastSlot = mExtraMaterials.size();
+    std::vector<SubmeshDraw> draws;
+    draws.reserve(static_cast<size_t>(count));
+    for (int sub = 0; sub < count; ++sub) {
         // Submeshes beyond the material list reuse the last slot: with 2 materials and 4
         // submeshes, submeshes 1, 2 and 3 use slot 1.
-        Material* m = mats[static_cast<size_t>(sub) < mats.size() ? static_cast<size_t>(sub) : mats.size() - 1];
+        const size_t slot = std::min(static_cast<size_t>(sub), lastSlot);
+        Material* m = SlotMaterial(slot, mSharedMaterial, mExtraMaterials, mOwnMaterials);
         if (!m) m = DefaultMaterial();
-        if (!m) continue;
-        PropertySheet block;
-        // Works on a copy of the sheet, so AdjustBlock() cannot change the stored block.
-        if (const MaterialPropertyBlock* b = DrawBlock(sub)) block = b->sheet();
+        if (m) AddByQueue(draws, {sub, m->renderQueue(), m});
+    }
+    for (const SubmeshDraw& d : draws) {
+        PropertySheet block = CopySheet(DrawBlock(d.submesh));
         AdjustBlock(block);
-        Graphics::DrawMeshNow(*mesh, sub, objectToWorld, viewProjection, *m, 0, block.empty() ? nullptr : &block);
+        Graphics::DrawMeshNow(*mesh, d.submesh, objectToWorld, viewProjection, *d.material, 0,
+                              block.empty() ? nullptr : &block);
     }
 }
 
@@ -120,8 +162,7 @@
     Matrix4x4 objectToWorld;
     Mesh* mesh = DrawMesh(objectToWorld);
     if (!mesh || submesh < 0 || submesh >= mesh->subMeshCount()) return;
-    PropertySheet block;
-    if (const MaterialPropertyBlock* b = DrawBlock(submesh)) block = b->sheet();
+    PropertySheet block = CopySheet(DrawBlock(submesh));
     AdjustBlock(block);
     Graphics::DrawMeshNow(*mesh, submesh, objectToWorld, viewProjection, material, pass, block.empty() ? nullptr : &block);
 }
